The test that compares pages made when first shown with pages made together with the window always opens the tabs from left to right. The last page is therefore only ever compared after every other page has been made. A user may click the last tab first, and the page must look the same and have the same Tab order then too. Please cover opening the tabs from right to left as well, and check that each page gets its widgets on its first visit and no more on a second. A pixel mismatch should say where the pictures differ.

The comparison test starts the designer twice per state, once with PageBuilding::AtOnce and once with PageBuilding::WhenShown, and collects a ShownPage for each tab. The loop that collects them runs index from 0 up to frame().pages()->count(), so the tabs are always opened in the order in which they stand. Nothing in the test varies that order.

This matters because the order of visits is exactly what differs between the two ways of building. With AtOnce the widgets of all pages exist before the first visit, so the order of visits cannot affect when they are made. With WhenShown the order of visits is also the order of creation. By default Qt puts a newly created widget at the end of its window's focus chain, so creation order can affect Tab order. The present loop tests only one creation order.

The window has five pages, with indices 0 to 4. The present loop visits 0, 1, 2, 3, 4, so by the time page 4 is compared, pages 1 to 3 have already been made. Under the new order the visits are 4, 3, 2, 1, 0. Page 4 is then made straight after the first page, and page 1 is made last. The first page is compared at the end, when every other page already has its widgets, which also shows whether making them disturbed it.

I keep the left-to-right order, because dropping it would lose a check. The right-to-left order is the natural second one: it reverses the relative creation order of every pair of pages that are made late. Testing all permutations would multiply the number of designer starts for very little extra information. A random order would make a failure harder to repeat.

The order could be a further loop inside the test, but that test already nests states, buildings and pages, and one more level would make it harder to read. A value-parameterised Google Test suite fits better. A small fixture, PageVisits, derives from GuiFixture and takes the order as its parameter, so the body of the comparison keeps its shape. The order also appears in the test's name, so a failure says at once which way the tabs were opened. The visible consequence is that the comparison moves from the GuiFixture suite to the new one, so a test filter that names it in full has to be adjusted.

The order itself comes from one helper, pagesInOrder, which takes the number of pages and the direction. It fills a vector with 0 up to count minus one and reverses it for the right-to-left case. Taking the count from the window, as the present loop does, means that a page added later is covered in both directions without touching the test.

The results need some care. The present code pushes each ShownPage to the back of a vector and later uses the vector's position as the page index for tabText. That holds only while the visits run from 0 upwards. With the reversed order, position 0 holds page 4, and a failure there would be reported under the first tab's title. The second loop therefore has to run over visits and take the page index from the order. Both buildings use the same order, so equal positions in the two vectors still mean the same page.

The checks on each pair stay as strict as they are. The widget descriptions must not be empty and must match, the Tab stops must match, and the two window pictures must compare equal. I expect these to hold in the new order because the declaration of PageBuilding promises that a page shows the same either way, without any condition on the order of visits. If one of them failed, it would point to a real dependency on that order.

The pixel check has a weakness of its own. When it fails, it prints only "the pixels differ", which says nothing about whether a whole page is shifted or a single caret is missing. The widget and Tab stop checks compare text, so Google Test prints both values for them. With twice as many comparisons, the picture check deserves a message of similar use. I leave the condition untouched and change only what it reports.

The new helper pixelDifference counts the differing pixels and gives the rectangle that encloses them, in the same "x,y wxh" form that describe uses for widgets. If two pictures of equal size differ only at (10, 20) and (12, 21), the present message is still "the pixels differ", while the new one is "2 pixels differ, within 10,20 3x2". Pictures of different sizes cannot be compared pixel by pixel, so in that case it reports the two sizes instead. The helper sits in the streamed part of EXPECT_TRUE, which is evaluated only when the check fails, so a passing run does not pay for the scan.

Comparing the final appearance does not show when a page was made. If WhenShown quietly made all pages at start-up, the comparison would still succeed. So a second test runs in both orders with WhenShown alone. Before each visit, every page still to come must have no QWidget below it, and after the visit the page must have some. The first page is the exception, because it is on show from the start and has its widgets already. The test leaves it out of the emptiness check by comparing with MainWindow::Rows.

The same test then goes through the tabs a second time in the same order and requires each page to have as many widgets as after its first visit. A page built twice would show a higher number there. The count covers the inner widgets of composite controls too. I assume that merely showing a page again adds no such inner widget, since neither visit opens a list or types anything.

The cost is run time: every state in the comparison now runs once per order, so the designer is started twice as often there. I think that is acceptable, because the two orders are separate tests and can be run separately. The opening comment of the file should also mention the order of the tabs, since that is now part of what is checked. The program itself needs no change.

@@ -2,9 +2,13 @@
 // (PageBuilding::WhenShown); the other tests' windows make them all with the
 // window. Once shown, a page looks and acts the same either way: the same
 // pixels, the same widgets in the same state, the same Tab order, also when
-// the design changed what a page not yet made shows.
+// the design changed what a page not yet made shows, and whether the user
+// opens the tabs from the left or from the right.
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "controls/registry.h"
 #include "controls/speed_button.h"
@@ -54,6 +58,48 @@
     return shown;
 }
 
+// Where two differing pictures of the window differ, for a failed check.
+std::string pixelDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString("the sizes differ: %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    const QString at =
+        QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    return QString("%1 pixels differ, within %2").arg(count).arg(at).toStdString();
+}
+
+// The order in which the user opens the tabs. With PageBuilding::WhenShown it
+// is also the order in which the pages are made.
+enum class Visits { LeftToRight, RightToLeft };
+
+std::vector<int> pagesInOrder(int count, Visits visits) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (visits == Visits::RightToLeft) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+struct PageVisits : GuiFixture, ::testing::WithParamInterface<Visits> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PageVisits,
+                         ::testing::Values(Visits::LeftToRight, Visits::RightToLeft),
+                         [](const ::testing::TestParamInfo<Visits>& info) {
+                             return std::string(info.param == Visits::LeftToRight ? "LeftToRight"
+                                                                                  : "RightToLeft");
+                         });
+
 // A long centre text, taller than its box, with the caret at its end.
 void typeLongCenterText(MainWindow& m) {
     for (int line = 0; line < 12; ++line) {
@@ -63,7 +109,7 @@
     }
 }
 
-TEST_F(GuiFixture, PagesMadeWhenFirstShownShowWhatPagesMadeWithTheWindowShow) {
+TEST_P(PageVisits, PagesMadeWhenFirstShownShowWhatPagesMadeWithTheWindowShow) {
     const std::vector<SampleDesign> samples = readSampleIndex(samplesFolder());
     ASSERT_FALSE(samples.empty());
     const std::string sample = samples.back().file.string();
@@ -88,18 +134,46 @@
             QApplication::setActiveWindow(&frame());
             designer->input().run([&] { s.change(model()); });
             ASSERT_TRUE(messages().empty()) << messages().front();
-            for (int index = 0; index < frame().pages()->count(); ++index)
+            for (const int index : pagesInOrder(frame().pages()->count(), GetParam()))
                 pages[static_cast<int>(building)].push_back(show(*this, index));
         }
-        for (std::size_t index = 0; index < pages[0].size(); ++index) {
-            SCOPED_TRACE(frame().pages()->tabText(static_cast<int>(index)).toStdString());
-            const ShownPage& atOnce = pages[0][index];
-            const ShownPage& whenShown = pages[1][index];
+        const std::vector<int> order = pagesInOrder(frame().pages()->count(), GetParam());
+        for (std::size_t visit = 0; visit < order.size(); ++visit) {
+            SCOPED_TRACE(frame().pages()->tabText(order[visit]).toStdString());
+            const ShownPage& atOnce = pages[0][visit];
+            const ShownPage& whenShown = pages[1][visit];
             EXPECT_FALSE(atOnce.widgets.empty());
             EXPECT_EQ(whenShown.widgets, atOnce.widgets);
             EXPECT_EQ(whenShown.tabStops, atOnce.tabStops);
-            EXPECT_TRUE(whenShown.window == atOnce.window) << "the pixels differ";
+            EXPECT_TRUE(whenShown.window == atOnce.window)
+                << pixelDifference(whenShown.window, atOnce.window);
         }
+    }
+}
+
+TEST_P(PageVisits, EachPageIsMadeOnItsFirstVisitAndNotAgain) {
+    startWith([](DesignerSetup& setup) { setup.pageBuilding = PageBuilding::WhenShown; });
+    designer->show();
+    QApplication::setActiveWindow(&frame());
+    const auto widgetsOf = [this](int index) -> int {
+        return frame().page(index)->findChildren<QWidget*>().size();
+    };
+    const std::vector<int> order = pagesInOrder(frame().pages()->count(), GetParam());
+    std::vector<int> made;  // the widgets of each page after its first visit
+    for (std::size_t visit = 0; visit < order.size(); ++visit) {
+        // The pages still to come are empty, but for the one shown at the start.
+        for (std::size_t later = visit; later < order.size(); ++later) {
+            if (order[later] == MainWindow::Rows) continue;
+            EXPECT_EQ(widgetsOf(order[later]), 0) << "page " << order[later];
+        }
+        showPage(order[visit]);
+        made.push_back(widgetsOf(order[visit]));
+        EXPECT_GT(made.back(), 0) << "page " << order[visit];
+    }
+    // A second round finds each page as its first visit left it.
+    for (std::size_t visit = 0; visit < order.size(); ++visit) {
+        showPage(order[visit]);
+        EXPECT_EQ(widgetsOf(order[visit]), made[visit]) << "page " << order[visit];
     }
 }
 
